In the staff view's select tool, dragging selected notes or marks always moves them in both directions at once. Someone who only wants to shift a passage in time easily changes its pitch or track, and someone transposing with snap off picks up a few stray ticks. Holding Shift while the mouse moves during such a drag should limit the move to one direction, either time alone or pitch and track alone, whichever way the pointer has mainly gone. It should not flicker between the two near a diagonal. Drags without Shift must behave as they do today, and Ctrl must still copy.

The heart of a drag is dragTo. It runs a hit test at the pointer and reads a time, a track entry, a staff, a key and a step from that one hit. The differences dt, de and dk are then taken together, so a sideways move also carries whatever vertical change the hand made. Nothing in these lines reads MK_SHIFT, so the user has no way to say that only one direction is meant.

Take a grabbed note with key 60 at time 1920, snap off, so m_timeOffset is 0. The pointer ends over a hit with time 2400 and key 62. The present lines compute time as 2400 and level as 62, so the note moves by 480 ticks and also rises by two semitones. The user wanted only the 480.

The opposite case is harder to notice. The same note is pulled straight up to key 64, but the hand drifts a pixel or two and the hit reads 1935. The present lines accept 1935, and OnMouseUp computes dt as 15. The passage is transposed correctly and is also 15 ticks late, which the outline hardly shows.

Shift is the natural key. Ctrl is already taken, because it chooses between copy and move. Shift does have a meaning at the press, where it extends the selection, but that is decided before any drag begins. A user who extends with Shift and keeps it down then gets a limited drag, which is acceptable and can be undone by letting Shift go and moving on.

To pick the direction I need the pointer's distance from the press. Comparing x and y with the raw pane coordinates of the press is tempting, but a drag can scroll the view, and after that those coordinates mean a different place in the music. The band selection already solves this: it stores an offset from the measure and from the level's base line, and bandAnchor turns it back into a page point for the current layout.

I therefore reuse that for drags. The calculation of the offsets moves into a small helper, anchorOffset, called from both branches of OnMouseDown with m_startTime, m_startStaff and m_startLevel. For a grabbed element I measure from hit.pointX and hit.pointY rather than from the press itself, because the tool moves the pointer onto that point when the element is pressed. The band's own values come out as before, since the helper holds the same two expressions. If the measure of the press has scrolled away, bandAnchor gives an edge of the pane, which still yields a large sideways distance at the opposite edge.

The plain rule would be that the larger distance wins. On a diagonal that rule flips with every pixel, and each flip throws the selection from one place to a quite different one. So the axis already in use should hold until the other distance is more than twice its own. With a sideways distance of 40, a drag already moving in time stays in time at a vertical distance of 50 and changes over at 90.

That needs to know which axis is in use, and I would like to avoid extra state in the class. The existing fields already tell me. If m_curTime differs from m_startTime while entry, level and key are at their start values, the drag is in time; in the reverse case it is in rows. If both or neither have moved, no axis is in use and the larger distance decides, with a tie going to time.

Once the axis is known, the simplest way to apply it is to adjust the hit before the rest of dragTo reads it. For a move in time, the hit becomes a copy of m_grabbed with only the time taken from the pointer. For a move in rows, the hit keeps its staff and key and gets the time the drag started from. The differences then come out as zero on the held side, and if Shift goes down in the middle of a drag they carry the bounds back to the start on that side.

Two details matter here. The held time has to be m_startTime minus m_timeOffset, because the offset is added again just below. For an event at 970 whose point snaps to 960, the offset is 10, so the hit is given 960 and time comes out as 970. The level of a note held in its row should be m_startLevel itself and not a value recalculated from the step, since on a percussion staff the level is a display note, and going through the step would probably but not certainly return the same one.

For the first example with Shift and distances of 120 and 5 pixels, the axis is time, so time is 2400 while level and key remain 60. For the second, with distances of 2 and 20 pixels, the axis is rows, so time is 1920 and the key is 64. OnMouseUp then computes dt as 0, so no stray ticks reach the drop.

The test for a valid target changes in one respect. Today HitBadPitch refuses a note but not a mark, because a mark does not take its level from the pointer. A note held in its row does not either, so it should be accepted there too; otherwise a drag along a staff would show NODROP as soon as the hand strayed too high. Without Shift the condition reduces to the present one. The hit handed to the position display now describes the held place as well, which is what the user wants to read.

Two consequences need comments. In scrollPastEdge the pointer follows m_curStaff and m_curLevel, and during a move in time these are the row of the grabbed event rather than the one under the pointer. That is still the right line to follow, because the anchor shifts by the same amount. The drop uses the last accepted place, so pressing or releasing Shift with the mouse at rest has no effect until the next move. I prefer that to a drop that lands somewhere other than the outline the user sees.

A test should drive the tool with MK_SHIFT in the move flags. It should check that a mostly sideways drag drops with a time change and no pitch or track change, and that a mostly vertical one drops with dt equal to 0, with snap on for an event off the grid as well as with snap off. It should also press Shift halfway through a free drag, cross the diagonal to confirm that the axis holds, and repeat one drag without Shift to pin down the present result.

@@ -4,7 +4,8 @@
  * starts Banding. The m_start fields hold the place of the press, the m_cur fields the latest
  * accepted one, and m_extent the bounds of the dragged selection. OnMouseUp carries out the band
  * selection or the drop, and also ends a cancelled drag. Heights are compared as levels: 0 to 127
- * for notes, 128 and up for chords, negative for the lanes below the staff.
+ * for notes, 128 and up for chords, negative for the lanes below the staff. Shift held while the
+ * mouse drags limits the move to time alone, or to pitch and track alone.
  */
 #include <algorithm>
 #include <climits>
@@ -112,6 +113,53 @@
     return slot;
 }
 
+// The place of a page point relative to the measure of a time and to the base line of a level,
+// because page coordinates change when the view scrolls. With the measure at 200 and the point at
+// 250 the x offset is 50; if the measure later lies at 80, bandAnchor gives 130.
+POINT anchorOffset(const StaffLayoutView& layout, long time, int staff, int level, int px, int py)
+{
+    const int slot = slotOfTime(layout, time);
+    POINT offset;
+    offset.x = slot >= 1 && slot <= layout.page.lastSlot ? px - layout.page.measures[slot].x : 0;
+    offset.y = py - levelBaseY(layout, staff, level);
+    return offset;
+}
+
+// What a drag may change: everything, the time alone, or the pitch and the track alone.
+enum class DragAxis
+{
+    Free,
+    Time,
+    Rows
+};
+
+// The axis a drag with Shift is held to, by the pointer's distance from the press. The axis in use
+// (Free: none yet) stays until the other distance is more than twice its own, so that a pointer
+// near the diagonal does not throw the selection to and fro.
+DragAxis lockedAxis(DragAxis inUse, long dx, long dy)
+{
+    const long across = std::abs(dx), down = std::abs(dy);
+    if (inUse == DragAxis::Time)
+        return down > 2 * across ? DragAxis::Rows : DragAxis::Time;
+    if (inUse == DragAxis::Rows)
+        return across > 2 * down ? DragAxis::Time : DragAxis::Rows;
+    return across >= down ? DragAxis::Time : DragAxis::Rows;
+}
+
+// Puts the held side of a hit back to where the drag started: along the time axis the hit becomes
+// the grabbed one at the pointer's time, along the rows it only gets the start time.
+void holdToAxis(StaffHit& hit, const StaffHit& grabbed, DragAxis axis, long startTime)
+{
+    if (axis == DragAxis::Time)
+    {
+        const long time = hit.event.GetTime();
+        hit = grabbed;
+        hit.event.SetTime(time);
+    }
+    else if (axis == DragAxis::Rows)
+        hit.event.SetTime(startTime);
+}
+
 bool isDrumStaff(const StaffLayoutView& layout, int staff)
 {
     return staff >= 0 && staff < layout.page.staffCount && IsPercussionClef(layout.page.staves[staff].clef);
@@ -173,6 +221,11 @@
         m_startStaff = m_curStaff = hit.staff;
         m_curLevel = m_startLevel;
         m_startStep = m_curStep = hit.note.step;
+        // The pointer now stands on the hit's point, so a drag with Shift measures from there.
+        const POINT offset = anchorOffset(layout, m_startTime, m_startStaff, m_startLevel,
+                                          hit.pointX + layout.originX, hit.pointY + layout.originY);
+        m_anchorDx = offset.x;
+        m_anchorDy = offset.y;
     }
     else
     {
@@ -183,12 +236,9 @@
         m_startTime = m_curTime = hit.event.GetTime();
         m_startStaff = m_curStaff = hit.staff;
         m_startLevel = m_curLevel = levelAt(view, hit.staff, py, hit);
-        // The anchor is kept relative to its measure and its staff, because page coordinates
-        // change when the view scrolls. With the measure at 200 and the press at 250 the offset is
-        // 50; if the measure later lies at 80, bandAnchor gives 130.
-        const int slot = slotOfTime(layout, m_startTime);
-        m_anchorDx = slot >= 1 && slot <= layout.page.lastSlot ? px - layout.page.measures[slot].x : 0;
-        m_anchorDy = py - levelBaseY(layout, m_startStaff, m_startLevel);
+        const POINT offset = anchorOffset(layout, m_startTime, m_startStaff, m_startLevel, px, py);
+        m_anchorDx = offset.x;
+        m_anchorDy = offset.y;
         m_bandShown = false;
         // The old selection goes at the press, not at the release, so cancelling the band does not
         // bring it back.
@@ -418,7 +468,8 @@
     const StaffLayoutView& layout = view->Layout();
     const HWND window = view->GetHwnd();
     // The page laid out anew may move the staff under the pointer: the
-    // pointer follows the level it is on.
+    // pointer follows the level it is on, or the grabbed event's level
+    // while Shift holds the drag to its row.
     const int before = levelBaseY(layout, m_curStaff, m_curLevel) - layout.originY;
     int moved = ScrollStaffPastEdge(window, pane, StaffEdgeTime, x, y);
     if (moved)
@@ -446,8 +497,9 @@
     return true;
 }
 
-// Finds the fixed corner of the band on the page as it is now. Once its measure has scrolled away,
-// the corner lies at the left or right edge of the pane, so the band still reaches that far.
+// Finds the fixed corner of the band on the page as it is now, or in a drag the point the grabbed
+// element was taken at. Once its measure has scrolled away, the corner lies at the left or right
+// edge of the pane, so the band still reaches that far.
 POINT CStaffToolSelect::bandAnchor(HWND pane, CStaffView* view) const
 {
     const StaffLayoutView& layout = view->Layout();
@@ -486,17 +538,31 @@
             m_timeOffset = m_grabbed.event.GetTime() - StaffTimeAtX(layout, q);
         }
     }
-    // A mark keeps its level in a drag, so a bad pitch does not refuse it; a note needs a proper
-    // staff hit.
-    const bool target = kind == HitStaff || (kind == HitBadPitch && !note);
+    // With Shift the drag keeps to one axis. The axis in use is the one along which the accepted
+    // place differs from the start; if both or neither differ, the distances alone decide.
+    DragAxis axis = DragAxis::Free;
+    if (keys & MK_SHIFT)
+    {
+        const bool timeMoved = m_curTime != m_startTime;
+        const bool rowsMoved = m_curEntry != m_startEntry || m_curLevel != m_startLevel || m_curKey != m_startKey;
+        const DragAxis inUse = timeMoved == rowsMoved ? DragAxis::Free : timeMoved ? DragAxis::Time : DragAxis::Rows;
+        const POINT from = bandAnchor(pane, view);
+        axis = lockedAxis(inUse, x + layout.originX - from.x, y + layout.originY - from.y);
+    }
+    // A mark keeps its level in a drag, and so does a note held to its row, so a bad pitch does
+    // not refuse them; any other note needs a proper staff hit.
+    const bool keepsLevel = !note || axis == DragAxis::Time;
+    const bool target = kind == HitStaff || (kind == HitBadPitch && keepsLevel);
     bool ok = target;
     if (target)
     {
+        // The offset is taken off the start time here because the next line adds it again.
+        holdToAxis(hit, m_grabbed, axis, m_startTime - m_timeOffset);
         const long time = hit.event.GetTime() + m_timeOffset;
         // On a percussion staff a note's level is its line's display note;
         // its key is the bound key the hit chose there.
         const bool drums = isDrumStaff(layout, hit.staff);
-        const int level = !note ? m_startLevel : drums ? drumLevelOfStep(hit.note.step) : hit.event.GetKey();
+        const int level = keepsLevel ? m_startLevel : drums ? drumLevelOfStep(hit.note.step) : hit.event.GetKey();
         const int key = note ? hit.event.GetKey() & 0x7F : m_curKey;
         const long dt = time - m_curTime;
         const int de = hit.trackEntry - m_curEntry;
@@ -713,6 +779,8 @@
             if (keys != StaffDeleteDrag)
             {
                 const bool note = m_startLevel >= 0 && m_startLevel <= 127;
+                // The accepted place already follows Shift as it was at the last mouse move, so
+                // the drop lands where the outline was, whatever Shift does at the release.
                 const long dt = m_curTime - m_startTime;
                 const int de = m_curEntry - m_startEntry;
                 // A drum note lands on the key bound where it is dropped:
